The scheduler tests with scripted jobs make early jobs slow by sleeping for fixed times. The failure test sleeps 30 ms for every thread count, even with one thread, where the sleep cannot change the order of the jobs. The in-order delivery test spends 42 ms asleep in its single-threaded run. Please make these two tests quicker. A job that has to finish late should wait only as long as the later job needs, and single-threaded runs should not wait at all. The orders the tests aim for, and everything they check, must stay.

The time these two tests take is mostly sleep. Each scripted job calls `sleep_for(delay[j])`, then increments `ran[j]`, then sets its error if its number is in `failing`. The jobs compute nothing, so the delays dominate the runtime. What a delay is meant to achieve is an order: a later-numbered job should finish before an earlier one. A fixed sleep is an expensive way to get that, because it costs its full length even when the later job ran long ago.

In the failure test, job 9 gets 30 ms so that job 31 can fail first. The loop runs thread counts 1, 2, 3 and 8, and each run pays those 30 ms, so one pass over the thread counts sleeps for at least 120 ms. With one thread the sleep is pure waste, since no other worker can run job 31 while job 9 sleeps. Job 31 has then either run already or comes afterwards, and the sleep changes neither.

The in-order test has the same problem on a smaller scale. Its formula `12 - 2 * j` gives jobs 0 to 5 delays of 12, 10, 8, 6, 4 and 2 ms. One thread serves them one after another, which is 42 ms of sleep for an order that a single thread fixes anyway.

I want to state the dependency directly: a job named in `after` is held until the job it refers to has run. A condition variable fits this well. The held job waits on it, and each job that has run is counted under the mutex and then notifies. Simply shrinking the sleeps would also save time, but it would make the intended order less likely on a busy machine. Polling `ran` with short sleeps would work too, yet its latency would depend on the platform's timer. `std::atomic::wait` has no timeout, and I need one.

The timeout matters because I do not want to rely on how `RunJobs` hands out work. It probably keeps enough jobs available for job 31 to start while job 9 is held, but the header does not promise that. The hold therefore ends after 30 ms at the latest, which is the delay job 9 has today. If the awaited job never comes, the run continues and its checks still apply, because the scheduler's contract does not depend on which job finishes first. An unlimited wait would turn such a case into a hang.

There is one subtle point. A job is counted before its error is set and before the work function returns, so a held job that wakes immediately could get its own result back to the scheduler first. That would quietly lose the order the test wants. After the wait, the held job therefore sleeps for one more millisecond. This is still a matter of timing and not a guarantee, just as the present sleeps are, but it is a small cost compared with 30 ms.

Take the failure test with two threads and jobs handed out from 0 upwards. Today job 9 sleeps 30 ms, and job 31 most likely fails somewhere within that time. With the hold, job 9 waits while the other worker goes on to job 31, wakes when job 31 is counted, sleeps 1 ms and then fails. The error to report is "job 9" both ways. If job 31 has already run when job 9 starts, the predicate is true at once and only the 1 ms remains. With one thread, job 9 has no entry in `after` and does not wait.

The in-order test needs more care, because too many holds could leave no worker free. It works in batches of two, and today's delays tend to finish the early batches late. With four threads I let job 2 follow job 5 and job 0 follow job 3, so {4, 5}, {2, 3} and {0, 1} finish in that order. With two threads the same chain would block both workers until the timeout, so only job 0 is held, until job 5 has run. With one thread nothing is held, and the 42 ms disappear.

The shared state stays simple. `after` is filled before the run starts and the workers only look it up, so it needs no lock. `ran` stays a vector of atomics, so the checks can read it as they do now. Incrementing it under the mutex closes the gap between testing the predicate and going to sleep, in which a notification could otherwise be lost. The notification goes to all waiters, because two jobs can be held at once for different predecessors.

The comment above `Scripted` has to change as well. It speaks of `failDelay[N]`, although the member is called `delay`, and that member goes away. The checks are what these tests should keep pinning down, so I leave every expectation alone, including the failing jobs 9, 31 and 25. I also do not assert that a hold ended through its notification, because a heavily loaded machine may legitimately reach the 30 ms limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -22,13 +24,39 @@
 
 using namespace std::chrono_literals;
 
-// Jobs 0..n-1 in the order given; the jobs in `failing` throw "job N" after
-// `failDelay[N]` (a later-numbered failure may so finish first).
+// Jobs 0..n-1 in the order given; the jobs in `failing` fail with "job N". A
+// job in `after` is held until the job it names there has run (a
+// later-numbered failure may so finish first), for `longestHold` at most.
 struct Scripted {
   std::size_t n = 40;
   std::set<std::size_t> failing;
-  std::vector<std::chrono::milliseconds> delay = std::vector<std::chrono::milliseconds>(40, 0ms);
+  std::map<std::size_t, std::size_t> after;
+  std::chrono::milliseconds longestHold = 30ms;
   std::vector<std::atomic<int>> ran = std::vector<std::atomic<int>>(40);
+  std::mutex mu;
+  std::condition_variable hasRun;
+
+  // Holds job `j` until the job it follows has run; other jobs go on at once.
+  void Hold(std::size_t j) {
+    const auto it = after.find(j);
+    if (it == after.end()) return;
+    {
+      std::unique_lock lock(mu);
+      hasRun.wait_for(lock, longestHold, [&] { return ran[it->second].load() > 0; });
+    }
+    // A job is counted just before its batch returns to the scheduler: leave
+    // it the time to get there first.
+    std::this_thread::sleep_for(1ms);
+  }
+
+  // Counts job `j` as run and wakes the jobs held for it.
+  void CountRun(std::size_t j) {
+    {
+      std::lock_guard lock(mu);
+      ++ran[j];
+    }
+    hasRun.notify_all();
+  }
 
   SchedulerWork Work(std::size_t batchSize) {
     SchedulerWork w;
@@ -38,8 +66,8 @@
                    std::exception_ptr* errors) {
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::size_t j = batch[i];
-        std::this_thread::sleep_for(delay[j]);
-        ++ran[j];
+        Hold(j);
+        CountRun(j);
         if (failing.count(j))
           errors[i] = std::make_exception_ptr(std::runtime_error("job " + std::to_string(j)));
       }
@@ -71,10 +99,11 @@
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       Scripted s;
-      // Job 31 fails at once, job 9 only after a while: with several threads
-      // job 31 fails first, and still job 9's error is the one reported.
+      // Job 31 fails at once, job 9 only once job 31 has run: with several
+      // threads job 31 fails first, and still job 9's error is the one
+      // reported. With one thread nobody could run job 31 meanwhile.
       s.failing = {9, 31};
-      s.delay[9] = 30ms;
+      if (threads > 1) s.after[9] = 31;
       JobRun run;
       run.jobs.resize(s.n);
       std::iota(run.jobs.begin(), run.jobs.end(), std::size_t{0});
@@ -93,8 +122,11 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Scripted s;
-    // Early jobs slow, so later ones finish first.
-    for (std::size_t j = 0; j < 6; ++j) s.delay[j] = std::chrono::milliseconds(12 - 2 * j);
+    // Early jobs held, so later ones finish first: of the batches {0, 1},
+    // {2, 3} and {4, 5} the last comes first. Two threads can hold only the
+    // first batch (one must go on), and one thread none.
+    if (threads > 1) s.after[0] = threads > 2 ? 3 : 5;
+    if (threads > 2) s.after[2] = 5;
     s.failing = {25};
     JobRun run;
     run.jobs.resize(s.n);
